The intro movie is meant to be skippable by Return, Escape, Space and keypad Enter, by a click, and after the time in VUX_MOVIE_SKIP_MS. The tests cover little of this: a key appears only in presses that must not skip, playback is tried only with a skip time of zero, and no movie with sound is skipped. Please cover a fresh press and a held key for those four keys, a left click during sound, a later skip time, and malformed times, which must not cut the movie short. A broken skip would trap players in the intro.

The header of the player promises that a click, a tap, or Return, Escape, Space or keypad Enter skips the movie, and that VUX_MOVIE_SKIP_MS skips it after that many milliseconds. I compare that promise with what the tests push into the event queue. The click test sends a right click, a repeated Escape and a fresh A, expects the movie to go on, and then sends a left click. Its two key events are both there to prove that nothing happens.

That leaves a hole in the positive direction. If the player lost Space or keypad Enter from its set of skip keys, the click test would still pass, because it never makes a fresh press of a skip key. The log check for event type 0401 does not help either, since that type is a mouse button press.

The timed skip has a similar gap. The test named SkipTimeZeroSkipsAtTheSecondStep sets the variable to "0", and zero is a special point: a player that treated any valid number as "skip now" would satisfy it. Only a later time shows that the number is used as a delay.

The click test also shows why more cases are awkward to write. Each event is an SDL_Event built field by field, and the left click is a copy of the right click with the button replaced. Repeating that for four keys would bury the intent, so I want two small fixture helpers, PushKey and PushButton. PushKey takes an optional repeat argument, because the difference between a fresh press and a held key is exactly what these tests are about.

PushKey fills in both the scancode and the key code, using SDL_GetKeyFromScancode for the latter. The present events set only the scancode. That is enough for a press that must be ignored, but a press that must skip should look like one from a real keyboard. With both fields agreeing, the test does not depend on which of them the player reads. The helpers also set the state to SDL_PRESSED, as SDL does for real presses.

I do not check the return value of SDL_PushEvent in the helpers. The host installs an event filter that drops kinds the program never uses, and SDL_PushEvent reports a filtered event through its result. Whether that filter treats a key repeat specially still has to be checked, and it does not matter here: the outcome that counts is whether the next IntroMovieFrame goes on. For the presses that must skip, the skip itself proves that the event arrived.

The four keys go into a parameterized test instead of a loop in one test body. A loop would start several movies into the same window, and a failure with one key could leave state behind that confuses the next. With a parameter, each key gets its own SetUp and TearDown, and thus its own window. The cost is that a tiny movie is encoded four times, which I accept. The assertion messages name the key through SDL_GetScancodeName, because the generated test names carry only an index.

Each key is tried twice. First I push it as a repeat and expect IntroMovieFrame to return true, then I push it fresh and expect false. Take Space as an example. Under the present tests no Space event is ever sent, so a player that ignores it passes. Under the new test, the repeated Space must let the first step go on, the fresh Space must end the movie at the second step, and the log must hold one "finished (skipped by user)" line.

For the later skip time I use "200" with a movie of 50 frames, which lasts two seconds at 25 fps, so the skip falls well before the natural end. A player that skips at once for every valid number passes with "0", but with "200" it ends far too early. I measure with SDL_GetTicks from just before IntroMovieStart until Play returns, and I require at least 150 ms. The 50 ms of slack cover rounding between clocks, and I set no upper bound, because a loaded machine may be slow.

The same test expects the injection line to name 200 ms, one line for a skip by the user and no line for a complete movie. I check the missing complete line in the log instead of asserting that the completed field is false. The player's state outlives a single test, while the fixture clears the captured log before each one, so the log speaks for this movie alone. The frame count must also stay below 50.

For a malformed time I play a movie of six frames with "12ms" in the variable. The table for MovieSkipMs already expects -1 for that text, but a table says nothing about what playback does with -1. If the digits were taken as 12, Escape would be injected after 12 ms, long before the sixth frame at 0.2 s. The new test requires that no injection is logged and that the movie finishes complete with 6 frames.

The table itself gains "5 ", "1.5" and "0x10", all expected to give -1, since the header accepts only a whole decimal number. The last one is the most interesting. A strtol call in base 10 that ignored its end pointer would read "0x10" as 0, which is a valid time and means an immediate skip. The trailing space mirrors the leading space in " 5", and the fraction covers a digit string that is interrupted by a point.

The movie with sound deserves its own skip, because the sound is pulled by SDL's audio thread and a skip therefore ends playback while another thread is probably still active. The sound test just before it plays ten frames and expects completion, so it covers only the natural end. I use 50 frames, take one step, click, and expect the next step to return false. Afterwards IntroMovieRunning must be false, and the stats must report an audio stream. The dummy audio driver is requested in the same way as in other sound tests, without overriding a driver already chosen.

I leave the tap out of this work, because whether it reaches the player as a finger event or as a synthesized mouse click still has to be checked, and a guess could produce a test that fails for the wrong reason. The click test keeps its three ignored events and all its expectations and only switches to the helpers. The right click, the repeated Escape and the fresh A are still queued before a single step, so that step still has to take all three, and the left click still has to end the movie.

@@ -53,6 +53,24 @@
     int steps = 0;
     while (IntroMovieFrame() && steps < limit) ++steps;
     return steps;
+  }
+  // A key press with scancode and key code agreeing, as a keyboard would send it. With `repeat` it
+  // is the press that SDL sends again and again while a key is held down.
+  static void PushKey(SDL_Scancode scancode, bool repeat = false) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    SDL_PushEvent(&event);
+  }
+  static void PushButton(Uint8 button) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.state = SDL_PRESSED;
+    event.button.button = button;
+    SDL_PushEvent(&event);
   }
   void* window_ = nullptr;
   vux::testsupport::TempDir dir_;
@@ -102,6 +120,20 @@
   EXPECT_EQ(stats.frames, 10u);
 }
 
+TEST_F(IntroMovieTest, ALeftClickSkipsAMovieWithSound) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const std::string path = Movie(50, true);
+  IntroMovieStart(window_, path.c_str());
+  ASSERT_TRUE(IntroMovieRunning());
+  EXPECT_TRUE(IntroMovieFrame());
+  // Nearly all of the sound is still to come, so this is not the natural end of the stream.
+  PushButton(SDL_BUTTON_LEFT);
+  EXPECT_FALSE(IntroMovieFrame());
+  EXPECT_FALSE(IntroMovieRunning());
+  EXPECT_TRUE(GetIntroMovieStats().had_audio_stream);
+  EXPECT_EQ(CountLines("intro movie: finished (skipped by user)"), 1);
+}
+
 TEST_F(IntroMovieTest, SkipTimeZeroSkipsAtTheSecondStep) {
   const std::string path = Movie(50, false);
   setenv("VUX_MOVIE_SKIP_MS", "0", 1);
@@ -118,31 +150,46 @@
 TEST_F(IntroMovieTest, ARightClickOrAKeyRepeatDoesNotSkipALeftClickDoes) {
   const std::string path = Movie(50, false);
   IntroMovieStart(window_, path.c_str());
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&right);
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
+  PushButton(SDL_BUTTON_RIGHT);
   // Escape would skip if it were a fresh press. As a repeat it must not, or a key still held down
   // from before would end the movie at once.
-  repeat.key.repeat = 1;
-  repeat.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&repeat);
-  SDL_Event other_key{};
-  other_key.type = SDL_KEYDOWN;
-  other_key.key.keysym.scancode = SDL_SCANCODE_A;
-  SDL_PushEvent(&other_key);
+  PushKey(SDL_SCANCODE_ESCAPE, true);
+  PushKey(SDL_SCANCODE_A);
   // One step takes all three queued events, and none of them ends the movie.
   EXPECT_TRUE(IntroMovieFrame());
-  SDL_Event left = right;
-  left.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&left);
+  PushButton(SDL_BUTTON_LEFT);
   EXPECT_FALSE(IntroMovieFrame());
   EXPECT_TRUE(GetIntroMovieStats().skipped_by_user);
   // 0401 is the hexadecimal SDL type of a mouse button press, so the log names the left click as
   // the cause.
   EXPECT_EQ(CountLines("intro movie: skip event 0401"), 1);
+}
+
+TEST_F(IntroMovieTest, ALaterSkipTimeLetsTheMoviePlayUntilThen) {
+  const std::string path = Movie(50, false);
+  setenv("VUX_MOVIE_SKIP_MS", "200", 1);
+  const Uint32 begin = SDL_GetTicks();
+  IntroMovieStart(window_, path.c_str());
+  Play();
+  // Somewhat less than 200, because the player may round its clock differently.
+  EXPECT_GE(SDL_GetTicks() - begin, 150u);
+  EXPECT_EQ(CountLines("intro movie: injecting Escape after 200 ms (VUX_MOVIE_SKIP_MS)"), 1);
+  EXPECT_EQ(CountLines("intro movie: finished (skipped by user)"), 1);
+  EXPECT_EQ(CountLines("intro movie: finished (complete)"), 0);
+  const IntroMovieStats stats = GetIntroMovieStats();
+  EXPECT_TRUE(stats.skipped_by_user);
+  EXPECT_LT(stats.frames, 50u);
+}
+
+TEST_F(IntroMovieTest, AMalformedSkipTimeDoesNotCutTheMovieShort) {
+  const std::string path = Movie(6, false);
+  // Taken as 12, this would skip long before the sixth frame, which is due at 0.2 s.
+  setenv("VUX_MOVIE_SKIP_MS", "12ms", 1);
+  IntroMovieStart(window_, path.c_str());
+  Play();
+  EXPECT_EQ(CountLines("injecting Escape"), 0);
+  EXPECT_EQ(CountLines("intro movie: finished (complete), 6 frames"), 1);
+  EXPECT_TRUE(GetIntroMovieStats().completed);
 }
 
 TEST_F(IntroMovieTest, ClosingTheWindowEndsItAtTheNextStep) {
@@ -175,6 +222,25 @@
   }
 }
 
+// Runs once per key, so that each key gets a window and a movie of its own.
+class IntroMovieSkipKeyTest : public IntroMovieTest, public ::testing::WithParamInterface<SDL_Scancode> {};
+
+TEST_P(IntroMovieSkipKeyTest, AFreshPressSkipsARepeatDoesNot) {
+  const char* const key = SDL_GetScancodeName(GetParam());
+  const std::string path = Movie(50, false);
+  IntroMovieStart(window_, path.c_str());
+  PushKey(GetParam(), true);
+  EXPECT_TRUE(IntroMovieFrame()) << key;
+  PushKey(GetParam());
+  EXPECT_FALSE(IntroMovieFrame()) << key;
+  EXPECT_TRUE(GetIntroMovieStats().skipped_by_user) << key;
+  EXPECT_EQ(CountLines("intro movie: finished (skipped by user)"), 1) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipKeys, IntroMovieSkipKeyTest,
+                         ::testing::Values(SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE,
+                                           SDL_SCANCODE_KP_ENTER));
+
 // The whole text must be a number from 0 to 2147483647; anything else gives -1, which is distinct
 // from 0, a valid time. A leading space or trailing letters are refused, though strtol would
 // accept them. The last number would not even fit 64 bits, so overflow while parsing has to be
@@ -185,7 +251,7 @@
     int value;
   } cases[] = {{"0", 0},       {"2148", 2148},       {"2147483647", 2147483647}, {"2147483648", -1},
                {"-1", -1},     {"12ms", -1},         {"", -1},                   {" 5", -1},
-               {"99999999999999999999", -1}};
+               {"5 ", -1},     {"1.5", -1},          {"0x10", -1},               {"99999999999999999999", -1}};
   for (const Case& c : cases) EXPECT_EQ(MovieSkipMs(c.text), c.value) << c.text;
   EXPECT_EQ(MovieSkipMs(nullptr), -1);
 }
